Rework how a desktop Google sign-in run holds its loopback exchange. Today the listener, its port, the state value, the page and the result slot are separate locals of signInWithGoogleDesktop. They reach the request handler by reference or as a long parameter list, and the rule that the first result wins is repeated wherever a result arrives. The posted tokens travel as a string-keyed map. Closing the listener depends on catching and rethrowing every failure. I want one owner for the exchange, with the two tokens as named values, so that the run reads as its steps. HTTP answers, failure codes and the public functions stay as they are.

The run in signInWithGoogleDesktop does two jobs at once. It performs the sign-in steps, which are to open the browser, wait for the tokens and sign in to the cloud. It also assembles the loopback exchange by hand, from a listener in a unique_ptr, a drawn state, a ResultSlot, the rendered page, a copy of the port and a lambda that captures three of those by reference. The actual steps sit in the middle of a try block and are hard to find.

The lifetimes are correct today, but only through discipline. The listener is declared first, so it is destroyed after the state, the slot and the page that its handler refers to. That is harmless only because listener->close() runs explicitly before the function ends. To guarantee that, every failure is caught into an exception_ptr and rethrown after the close. Someone who adds an early return between the setup and the close would quietly break the arrangement.

The rule that the first result wins is spread out in the same way. ResultSlot::settle overwrites whatever it holds, so each place that produces a result has to ask slot.isOpen() first. The "/token" branch does so, the "/cancel" branch does so, and the lambda on the time limit in waitForResult does so. The rule belongs to the result itself, and a fourth producer that forgets the question would replace a result that the run is about to read.

The tokens have a similar problem. parseTokens fills a map with every key of the posted object, and the run later looks up "idToken" and "accessToken" by name and checks both for emptiness. Only those two values are ever used. The type therefore says less than the code knows, and the decision that there is nothing to sign in with is written out in the middle of the run.

I want a single class, LoopbackExchange, that owns the listener, the state, the page bytes and the result. Its constructor binds the listener and installs the handler, pageUrl() gives the address to open, and result() waits for the outcome. ResultSlot, handleRequest and waitForResult become parts of it. The tokens become a small GoogleTokens struct with two optionals and an isEmpty().

A smaller step would be to keep ResultSlot and bundle the handler's arguments into a context struct. That shortens the parameter list, but the listener would still live beside the struct and still need its manual close, and the handler would still hold references to locals of a coroutine. Putting the listener in the same object as the things its handler uses solves the ownership question, and the shorter signature follows from that.

Closing can then move into the destructor. In a coroutine, locals are destroyed before the final suspend point, both when the body ends normally and when an exception leaves it. An awaiting caller therefore resumes only after the exchange is gone and the port is closed, which is what the present catch and rethrow achieves. GoogleAuth::signIn awaits this function directly, so that order has to hold. The failures themselves now propagate naturally and remain the same objects.

Inside the class, the listener is the last member and is therefore destroyed first, before the state, the page and the result that its handler reads. The destructor also calls close() explicitly, so the class does not rely on what the listener's own destructor does. The page is rendered in the initializer list, before listen() runs. If rendering throws, no port has been bound yet. Today the listener is bound first and then destroyed in that case, and the caller gets the same failure either way.

The order of operations in the "/token" branch must survive the rewrite. decodeUtf8 runs before reply.close(), so a body that is not UTF-8 throws while the reply is still open, and the listener turns that into a 500. parseTokens runs after the close, so a body that is UTF-8 but not a suitable JSON object is answered with 200, the failure is dropped, and the result stays open for a later post. I keep exactly that order.

One detail does move. At present a second post to "/token" skips parseTokens, because slot.isOpen() is false. With the check inside settle, the second body is parsed first and then ignored. If that body is malformed, parseTokens throws after the reply is closed, and the listener drops such a failure. The page sees 200 in both versions and the stored result does not change, so the extra parsing is a fair price for having the rule in one place.

Take the body {"idToken": "a", "accessToken": null}. Today the map holds "a" under idToken and an empty optional under accessToken, the emptiness check passes, and the sign-in receives "a" and no access token. With the struct, idToken is "a" and accessToken is empty, isEmpty() is false, and the sign-in receives the same two values. For the body {} both optionals are empty in either version, and the run fails with the code unknown and the message missing-token.

The check on the remaining values has to stay as strict as it is. An object such as {"idToken": "a", "expires": 3} is rejected now because one of its values is neither a text nor null, even though nobody reads that key. Reading only the two tokens would silently accept it. So parseTokens still goes over every value and throws the same error, and only then picks out the two that matter.

The wait itself keeps its timing. settle still emits its signal through a zero-length timer, because the run closes the listener when it resumes and must not do so inside the request that is being answered. A result that arrives while the browser is still being opened is found by the isOpen() check in result(), which then returns without waiting. When the time limit expires first, it calls cancel(), the same function that the "/cancel" request uses, and settle ignores it if a result is already there.

Tests should hold on to the behaviour at these seams. A cancel after a valid post must still end in a sign-in, and a valid post after a malformed one must still complete the run. A body that is not UTF-8 should get a 500, while a JSON array should get 200 and leave the run waiting. The port should refuse connections once the awaited run has returned, on success and on failure alike. The includes for QMap and memory have no use left in this code after the rework, so they go too.

@@ -6,14 +6,12 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <exception>
-#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -28,41 +26,63 @@
 
 namespace {
 
-// What the page posted to "/token": text keys to texts, or to nothing for a JSON null.
-using TokenMap = QMap<QString, std::optional<QString>>;
+// The tokens the page posted to "/token"; none for one that it left out or sent as a JSON null.
+struct GoogleTokens {
+  std::optional<QString> idToken;
+  std::optional<QString> accessToken;
+
+  // Whether neither token has any text, which leaves nothing to sign in with.
+  bool isEmpty() const {
+    return (!idToken || idToken->isEmpty()) && (!accessToken || accessToken->isEmpty());
+  }
+};
 
 tavrel::PlatformException canceledFailure() {
   return tavrel::PlatformException(QStringLiteral("canceled"), QStringLiteral("canceled"));
 }
 
-// The one-shot result of a run, shared by the run and the request handler.
-class ResultSlot : public QObject {
+// The loopback exchange of one run: the listener, the `state` value and the page it serves, and
+// the one result that the page or the time limit gives the run. The listener stays open for as
+// long as the exchange lives.
+class LoopbackExchange : public QObject {
   Q_OBJECT
 
  public:
+  // Binds the listener and starts to answer requests. Throws tavrel::LoopbackListenError.
+  explicit LoopbackExchange(const PageOptions& options);
+  ~LoopbackExchange() override { _listener.close(); }
+
+  // Where the browser finds the sign-in page.
+  QUrl pageUrl() const;
+
+  // The tokens the page posted, or the failure the exchange ended with thrown. Waits at most
+  // `limit`; a result that came earlier counts at once.
+  QCoro::Task<GoogleTokens> result(std::chrono::milliseconds limit);
+
+ Q_SIGNALS:
+  void settled();
+
+ private:
+  using Result = std::variant<std::monostate, GoogleTokens, std::exception_ptr>;
+
   bool isOpen() const { return std::holds_alternative<std::monostate>(_result); }
-
-  void complete(TokenMap tokens) { settle(std::move(tokens)); }
-  void fail(std::exception_ptr failure) { settle(std::move(failure)); }
-
-  // The tokens, or the failure the slot was completed with thrown. Only once it is closed.
-  TokenMap take() {
-    if (auto* failure = std::get_if<std::exception_ptr>(&_result)) std::rethrow_exception(*failure);
-    return std::get<TokenMap>(_result);
-  }
-
- Q_SIGNALS:
-  void completed();
-
- private:
-  void settle(std::variant<std::monostate, TokenMap, std::exception_ptr> result) {
+  void answer(const tavrel::LoopbackRequest& request, tavrel::LoopbackReply& reply);
+  void cancel() { settle(std::make_exception_ptr(canceledFailure())); }
+
+  // Keeps the first result; later ones are ignored.
+  void settle(Result result) {
+    if (!isOpen()) return;
     _result = std::move(result);
-    // The waiting run resumes from the event loop, never inside the request that completed the
-    // slot: the run closes the listener, and with it that request's connection.
-    QTimer::singleShot(0, this, [this] { Q_EMIT completed(); });
-  }
-
-  std::variant<std::monostate, TokenMap, std::exception_ptr> _result;
+    // The waiting run resumes from the event loop, never inside the request that settled the
+    // exchange: the run closes the listener, and with it that request's connection.
+    QTimer::singleShot(0, this, [this] { Q_EMIT settled(); });
+  }
+
+  const QString _state;
+  const QByteArray _html;
+  Result _result;
+  // The last member, so that it is destroyed first: its handler uses the ones above.
+  tavrel::LoopbackListener _listener;
 };
 
 QString drawState() {
@@ -78,23 +98,23 @@
   return text;
 }
 
-// A JSON object whose values are all texts or null; anything else throws.
-TokenMap parseTokens(const QString& text) {
+// The tokens in a JSON object whose values are all texts or null; anything else throws, also when
+// the value is not one of the tokens.
+GoogleTokens parseTokens(const QString& text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject())
     throw std::runtime_error("the body is not a JSON object");
-  TokenMap tokens;
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it->isString())
-      tokens.insert(it.key(), it->toString());
-    else if (it->isNull())
-      tokens.insert(it.key(), std::nullopt);
-    else
-      throw std::runtime_error("a value of the body is not a text");
-  }
-  return tokens;
+    if (!it->isString() && !it->isNull()) throw std::runtime_error("a value of the body is not a text");
+  }
+  const auto token = [&object](const QString& key) -> std::optional<QString> {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+  };
+  return GoogleTokens{token(QStringLiteral("idToken")), token(QStringLiteral("accessToken"))};
 }
 
 // Whether the request was addressed to this listener by its loopback name or address. A web page
@@ -106,30 +126,47 @@
   return host == "localhost" + suffix || host == "127.0.0.1" + suffix;
 }
 
-void handleRequest(const tavrel::LoopbackRequest& request, tavrel::LoopbackReply& reply, quint16 port,
-                   const QString& state, const QByteArray& page, ResultSlot& slot) {
-  if (!addressedToListener(request, port)) {
+LoopbackExchange::LoopbackExchange(const PageOptions& options)
+    : _state(drawState()), _html(_page(_state, options).toUtf8()) {
+  _listener.listen();
+  _listener.setHandler(
+      [this](const tavrel::LoopbackRequest& request, tavrel::LoopbackReply& reply) { answer(request, reply); });
+}
+
+QUrl LoopbackExchange::pageUrl() const {
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(QStringLiteral("localhost"));
+  url.setPort(_listener.port());
+  url.setPath(QStringLiteral("/"));
+  return url;
+}
+
+void LoopbackExchange::answer(const tavrel::LoopbackRequest& request, tavrel::LoopbackReply& reply) {
+  if (!addressedToListener(request, _listener.port())) {
     reply.setStatus(404);
     reply.close();
     return;
   }
   if (request.method == "GET" && request.path == "/") {
     reply.setContentType(QByteArrayLiteral("text/html; charset=utf-8"));
-    reply.write(page);
+    reply.write(_html);
     reply.close();
     return;
   }
   const bool stateMatches = request.query.hasQueryItem(QStringLiteral("state")) &&
-                            request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
+                            request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == _state;
   if (request.method == "POST" && request.path == "/token" && stateMatches) {
+    // A body that is not UTF-8 fails before the reply is closed, one that is not a suitable JSON
+    // object after it; neither settles the exchange.
     const QString body = decodeUtf8(request.body);
     reply.close();
-    if (slot.isOpen()) slot.complete(parseTokens(body));
+    settle(parseTokens(body));
     return;
   }
   if (request.path == "/cancel" && stateMatches) {
     reply.close();
-    if (slot.isOpen()) slot.fail(std::make_exception_ptr(canceledFailure()));
+    cancel();
     return;
   }
   reply.setStatus(404);
@@ -147,18 +184,16 @@
   throw tavrel::PlatformException(QStringLiteral("unknown"), QStringLiteral("no-browser"));
 }
 
-// Waits until the slot is closed, at most `limit`; a result that came earlier counts at once.
-QCoro::Task<TokenMap> waitForResult(ResultSlot& slot, std::chrono::milliseconds limit) {
-  if (slot.isOpen()) {
+QCoro::Task<GoogleTokens> LoopbackExchange::result(std::chrono::milliseconds limit) {
+  if (isOpen()) {
     // When the time is up first, the run is cancelled as if the page had said so; a result
-    // that comes later finds the slot closed.
+    // that comes later is ignored.
     tavrel::TimeLimit timeLimit(limit);
-    QObject::connect(&timeLimit, &tavrel::TimeLimit::expired, &slot, [&slot] {
-      if (slot.isOpen()) slot.fail(std::make_exception_ptr(canceledFailure()));
-    });
-    co_await qCoro(&slot, &ResultSlot::completed);
-  }
-  co_return slot.take();
+    connect(&timeLimit, &tavrel::TimeLimit::expired, this, &LoopbackExchange::cancel);
+    co_await qCoro(this, &LoopbackExchange::settled);
+  }
+  if (auto* failure = std::get_if<std::exception_ptr>(&_result)) std::rethrow_exception(*failure);
+  co_return std::get<GoogleTokens>(_result);
 }
 
 // A token the page did not send goes to the client as an empty text, like one it sent empty.
@@ -233,41 +268,18 @@
 QCoro::Task<> signInWithGoogleDesktop() {
   const GoogleDesktopSeams seams = GoogleDesktopSeams::current();
 
-  auto listener = std::make_unique<tavrel::LoopbackListener>();
-  listener->listen();
-
-  const QString state = drawState();
-  ResultSlot slot;
-  const QByteArray page = _page(state, seams.page).toUtf8();
-  const quint16 port = listener->port();
-  listener->setHandler(
-      [port, &state, &page, &slot](const tavrel::LoopbackRequest& request, tavrel::LoopbackReply& reply) {
-        handleRequest(request, reply, port, state, page, slot);
-      });
-
-  QUrl url;
-  url.setScheme(QStringLiteral("http"));
-  url.setHost(QStringLiteral("localhost"));
-  url.setPort(port);
-  url.setPath(QStringLiteral("/"));
-
-  std::exception_ptr failure;
-  try {
-    co_await openChrome(url, seams);
-    const TokenMap tokens = co_await waitForResult(slot, seams.timeLimit);
-    const std::optional<QString> idToken = tokens.value(QStringLiteral("idToken"));
-    const std::optional<QString> accessToken = tokens.value(QStringLiteral("accessToken"));
-    if ((!idToken || idToken->isEmpty()) && (!accessToken || accessToken->isEmpty()))
-      throw tavrel::PlatformException(QStringLiteral("unknown"), QStringLiteral("missing-token"));
-    if (seams.signInWithCredential)
-      co_await seams.signInWithCredential(idToken, accessToken);
-    else
-      co_await cloudCredentialSignIn(idToken, accessToken);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  listener->close();
-  if (failure) std::rethrow_exception(failure);
+  // Destroyed, and its listener closed, on every way out of the run and before whoever awaits the
+  // run resumes.
+  LoopbackExchange exchange(seams.page);
+
+  co_await openChrome(exchange.pageUrl(), seams);
+  const GoogleTokens tokens = co_await exchange.result(seams.timeLimit);
+  if (tokens.isEmpty())
+    throw tavrel::PlatformException(QStringLiteral("unknown"), QStringLiteral("missing-token"));
+  if (seams.signInWithCredential)
+    co_await seams.signInWithCredential(tokens.idToken, tokens.accessToken);
+  else
+    co_await cloudCredentialSignIn(tokens.idToken, tokens.accessToken);
 }
 
 QCoro::Task<> _openChrome(QUrl url) {
